Four of the PublishedState tests accept behaviour that their names rule out. The edit test only tries an edit that changes the value, so it does not show that an edit leaving the value alone is told. The test for a write made while telling would also pass if the observer were called again within the same turn. The tests for an observation ended by another observer, or by the end of its scope, expect zero calls, which also holds when nobody is told. Each should fail in those cases, because otherwise a regression in Changes or Published goes unnoticed.

The weakness is in what these four tests conclude from their counters, not in Published or Changes. Each one ends on a value of told that the intended behaviour produces, but that a plausible wrong behaviour produces as well. I want each to observe one more fact that separates the two, while every existing expectation stays in place.

TellsOfEveryEdit is the simplest case. It adds 5 to a count of 0, reads 5 and expects one call after the turn. Published::set returns early for an equal value, whereas edit always notes its field, and that difference is what the word "every" stands for. If edit began to compare the value before and after, 0 against 5 would still differ and told would still be 1, so the test would pass. A second edit whose lambda does nothing settles it: count() stays 5, and told must go from 1 to 2. With a comparing edit, told would stay at 1 and the test would fail.

TellsOfAWriteMadeWhileTellingInTheTurnAfter promises a later turn but only checks that told reaches 3. Suppose a write inside the observer called the observer again before set returned. The calls would nest, told would go 1, 2, 3, the guard on told < 3 would stop the writing, and the present expectation would hold. The same goes for a telling loop that keeps going inside one turn until no changes are left. The final count carries no information about turns, so I need something that happens between them.

The loop itself can provide that. MainLoop::post runs work in the order posted, and VirtualTime::run also carries out what the posted work posts. If the observer posts a marker just before it writes, the marker must run before the turn that tells of that write. I record told on each call and 0 for each marker, so the expected order is 1, 0, 2, 0, 3. Nested or same-turn calls would give 1, 2, 3, 0, 0 instead. Posting the marker after the write would not work, because the next telling is probably queued by the write itself and would then come first. Comparing told before and after set would catch nesting, but not the loop inside one turn, so I prefer the marker.

LetsAnObserverEndOthersBeforeTheyAreTold expects told to be 0, and its first observer does nothing except reset the later subscription. If the write reached nobody, told would be 0 too, and the test would pass without any ending having taken place. Counting the calls of the ending observer closes this: after the write of "second" the count must be 1 while told is 0. I also write "third" and expect 2 and 0, which shows that the ended observation stays ended and that the observer that ended it is still told. The second reset acts on an empty optional, which is harmless.

IsWatchedNoLongerThanTheSubscription has the same flaw. The write happens while the inner subscription is alive, the scope closes, and told is expected to be 0. That would also hold if ending one subscription threw away the pending notice for everybody. An observer that subscribes first and lives through the whole test, with its own counter, separates the cases: its count must be 1 when told is 0. After a further write its count must be 2, with told still 0. It needs its own counter, because adding to told would blur which of the two was called.

I considered putting a second counter into the fixture and letting watch() choose between them, but only these last two tests need one, and a local variable keeps the meaning next to the check. The marker test reuses the integer vector and ElementsAre, so no new header is needed.

The comments above these tests should say what the extra checks establish, in particular why the marker goes in ahead of the write. The new expectations follow from edit noting unconditionally, from the order that post guarantees, and from observers being told once per turn, so they should hold with the program as it is.

@@ -102,13 +102,17 @@
 }
 
 // The edit works on the value in place, and 0 + 5 can be read at once, before the notice arrives
-// in the next turn.
+// in the next turn. An edit that leaves the value at 5 is told as well.
 TEST_F(PublishedState, TellsOfEveryEdit) {
   const auto watching = watch(kCount);
   count.edit([](int& value) { value += 5; });
   EXPECT_EQ(count(), 5);
   time.run();
   EXPECT_EQ(told, 1);
+  count.edit([](int&) {});
+  EXPECT_EQ(count(), 5);
+  time.run();
+  EXPECT_EQ(told, 2);
 }
 
 // The first turn holds only count, so nothing is told; the second turn holds count and name
@@ -143,15 +147,22 @@
 }
 
 // A write made inside the observer is posted to a later turn. One run() goes through all of them,
-// and told reaches 3, where the observer stops writing.
+// and told reaches 3, where the observer stops writing. The 0 is work posted just ahead of each
+// such write: it runs between two calls only if the second call waits for a later turn.
 TEST_F(PublishedState, TellsOfAWriteMadeWhileTellingInTheTurnAfter) {
+  std::vector<int> order;
   const auto writing = changes.observe(kName, [&] {
     ++told;
-    if (told < 3) name.set("again " + std::to_string(told));
+    order.push_back(told);
+    if (told < 3) {
+      time.post([&] { order.push_back(0); });
+      name.set("again " + std::to_string(told));
+    }
   });
   name.set("second");
   time.run();
   EXPECT_EQ(told, 3);
+  EXPECT_THAT(order, ElementsAre(1, 0, 2, 0, 3));
 }
 
 // The self-ending observer and the other both hear the first write (told 2); only the other hears
@@ -172,12 +183,22 @@
 }
 
 // The earlier observer ends the later one within the same round, so the later one is skipped.
+// Counting the endings shows that the round took place; the earlier one goes on being told.
 TEST_F(PublishedState, LetsAnObserverEndOthersBeforeTheyAreTold) {
   std::optional<Changes::Subscription> later;
-  const auto ending = changes.observe(kName, [&] { later.reset(); });
+  int endings = 0;
+  const auto ending = changes.observe(kName, [&] {
+    ++endings;
+    later.reset();
+  });
   later = watch(kName);
   name.set("second");
   time.run();
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(told, 0);
+  name.set("third");
+  time.run();
+  EXPECT_EQ(endings, 2);
   EXPECT_EQ(told, 0);
 }
 
@@ -195,12 +216,21 @@
   EXPECT_EQ(told, 1);
 }
 
+// Both observers are there when the write is made. Only the one whose subscription lasts until the
+// turn is told, so the other's silence is not that of a lost notice.
 TEST_F(PublishedState, IsWatchedNoLongerThanTheSubscription) {
+  int kept = 0;
+  const auto keeping = changes.observe(kName, [&] { ++kept; });
   {
     const auto watching = watch(kName);
     name.set("second");
   }
   time.run();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(told, 0);
+  name.set("third");
+  time.run();
+  EXPECT_EQ(kept, 2);
   EXPECT_EQ(told, 0);
 }
 
